The search benchmark only ever builds and searches a code page 950 book, although a book can also be stored as UTF-16LE. A slowdown in reading or decoding UTF-16LE sections during a search would go unnoticed. Add measurements of find next, and of the plain read-decode-scan floor beside it, on a UTF-16LE book made from the same section texts. The two existing benchmarks must keep their names and go on measuring the code page 950 book, so that earlier figures stay comparable. A filtered run should not build a book that none of its benchmarks uses.

The benchmark makes one book. `bigBook()` takes no argument, sets `spec.encoding` to `BookEncoding::CP950` and keeps the result in a single static local. `OpenReader` opens that book, and the floor takes its path from the same call and passes each section to `decodeCp950`. Both figures therefore describe code page 950 only.

`BookEncoding` has a second value, `UTF16LE`, and it is the default of `BookRecipe`. The codec header declares a separate decoder for it, `decodeUtf16le`. Decoding is part of what a find across the book pays for, so a figure for one encoding says little about the other. A change that slows down only the UTF-16LE path leaves both present benchmarks where they are.

The encoding has to reach three places: the recipe that writes the book, the reader that opens it and the decoder that the floor calls. I make it a parameter of `bigBook`, of the `OpenReader` constructor and of the two measuring functions. Inside `bigBook` the existing lambda becomes `make`, which captures the encoding and takes a file name. The recipe is still filled in one place, so both books get the same titles and the same section texts.

The two books need separate static locals, because one static would hand the first encoding's book to every later caller. They also need separate file names, since they share a folder and the second write would otherwise replace the first book. The code page 950 book stays `big.pdb` and the other becomes `big-utf16.pdb`. I keep the `.pdb` ending so that nothing depending on the extension can treat the two differently. Neither static is initialised until a call asks for its encoding, so a run filtered to one encoding writes one book. A full run writes both, which roughly doubles the temporary disk space it needs. Both files lie in the folder that, according to the comment, `main` deletes, so the cleanup needs no change.

For registration I consider `BENCHMARK_CAPTURE`, which would pass the encoding straight to one function. It adds a suffix to the benchmark name, though, so `BM_FindNextAcrossTheBook` would no longer exist under that name and stored results could not be matched by name. I prefer thin functions: the two present names call the shared code with `BookEncoding::CP950`, and `BM_FindNextAcrossTheUtf16Book` and `BM_ReadDecodeSearchUtf16Floor` call it with `BookEncoding::UTF16LE`. All four use the same time unit and the same minimum time of three seconds.

In the floor I choose the decoder once, before the timing loop. `decodeCp950` and `decodeUtf16le` have the same signature, so a conditional expression gives one function pointer, and the loop calls through it once per section. The cost of that indirect call is negligible beside decoding a section of about half a megabyte. The alternative, a second copy of the floor, would duplicate the parsing of the record list for the sake of one differing call.

The length passed to the decoder needs some care. The floor passes `end - start - 1`, which leaves out the last byte of each record. For UTF-16LE that can leave an odd number of bytes, and the header of `decodeUtf16le` says that an odd final byte is dropped. The call is therefore safe whether the writer ends a section with one byte or two. At worst the floor misses the last code unit of a section, which matters neither to the timing nor to a search for text that the book does not hold. I say this in a comment, because the subtraction looks suspicious next to two-byte units.

The two files do not have the same size. In code page 950 the word "Pagora" takes 6 bytes, and in UTF-16LE it takes 12, while a Chinese character from the table takes two bytes in either. The UTF-16LE file is thus somewhat larger for the same text. Both measuring functions credit the real size of the file they read, so bytes per second stays correct for each book. When comparing the encodings with each other, time per find is the fairer figure, because the number of characters scanned is the same.

As an example, take a run with `--benchmark_filter=Utf16`. With the present registrations the filter matches neither name, so nothing is measured. With the new ones it matches the two UTF-16LE benchmarks, and only `big-utf16.pdb` is written. With `--benchmark_filter=BM_FindNextAcrossTheBook` the run still selects exactly one benchmark, and it still reads `big.pdb`.

The check inside the find loop already pins the behaviour that matters, and it now covers the UTF-16LE book too: `findNext` must return 0 and `currentSection` must still be 1, otherwise the benchmark reports an error. `findNext` works from the decoded section text, so I expect the same outcome for both encodings. That still has to be confirmed by running all four benchmarks once and seeing that none of them is skipped with an error.

@@ -1,7 +1,8 @@
 // Find next across a whole 50 MB book that does not hold the text: every
 // section is read, decoded and scanned, none laid out, and the section shown
 // stays as it was. The floor beside it reads the same file and scans its
-// decoded sections with std::search alone.
+// decoded sections with std::search alone. Both are measured on a code page
+// 950 book and on a UTF-16LE book of the same text.
 #include "app/navigation.h"
 #include "app/reader.h"
 #include "app/search.h"
@@ -55,7 +56,8 @@
 };
 
 // Text of one section: common characters in lines of 30, with paragraph
-// breaks, some ASCII words and two-digit numbers, in code page 950.
+// breaks, some ASCII words and two-digit numbers. Code page 950 has every
+// character used, so a book in either encoding can hold the text.
 std::u16string sectionText(int section, std::size_t units)
 {
     static const std::u16string common =
@@ -99,20 +101,20 @@
 
 struct Book {
     std::string folder;
-    std::string name = "big.pdb";
+    std::string name;
     std::string path() const { return folder + name; }
 };
 
-const Book &bigBook()
-{
-    // The static local builds the book on the first call only; both benchmarks then read the same
-    // file, and main deletes its folder.
-    static const Book book = [] {
+// The book in the given encoding; the section texts are the same in both.
+const Book &bigBook(BookEncoding encoding)
+{
+    const auto make = [encoding](const char *name) {
         Book b;
+        b.name = name;
         b.folder = (std::filesystem::temp_directory_path() / "pagora-search-bench/").string();
         std::filesystem::create_directories(b.folder);
         BookRecipe spec;
-        spec.encoding = BookEncoding::CP950;
+        spec.encoding = encoding;
         spec.title = u"大書";
         const std::size_t units = kBookBytes / 2 / kSections; // two bytes a character
         for (int k = 1; k <= kSections; ++k) {
@@ -127,17 +129,25 @@
         }
         std::ofstream(b.path(), std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
         return b;
-    }();
-    return book;
+    };
+    // Each static local builds its book on the first call for that encoding only, so a filtered run
+    // writes just the books it needs. The find and the floor of one encoding read the same file, and
+    // main deletes the folder that holds both.
+    if (encoding == BookEncoding::UTF16LE) {
+        static const Book utf16Book = make("big-utf16.pdb");
+        return utf16Book;
+    }
+    static const Book cp950Book = make("big.pdb");
+    return cp950Book;
 }
 
 struct OpenReader {
     QuietDialogs dialogs;
     FixedBox box;
     Reader r;
-    OpenReader()
+    explicit OpenReader(BookEncoding encoding)
     {
-        const Book &book = bigBook();
+        const Book &book = bigBook(encoding);
         r.services.files = &systemFiles();
         r.services.dialogs = &dialogs;
         r.services.searchBox = &box;
@@ -167,9 +177,9 @@
     ~OpenReader() { r.state.book.bookFile.close(); }
 };
 
-void BM_FindNextAcrossTheBook(benchmark::State &state)
-{
-    OpenReader reader;
+void findNextAcross(benchmark::State &state, BookEncoding encoding)
+{
+    OpenReader reader(encoding);
     std::int64_t bytes = 0;
     for (auto _ : state) {
         const int found = findNext(reader.r);
@@ -179,14 +189,15 @@
         if (found != 0 || reader.r.state.book.currentSection != 1)
             state.SkipWithError("the text was found or the position was lost");
         // The whole file size is credited per find, so the throughput is for the full 50 MB read.
-        bytes += std::int64_t(std::filesystem::file_size(bigBook().path()));
+        bytes += std::int64_t(std::filesystem::file_size(bigBook(encoding).path()));
     }
     state.SetBytesProcessed(bytes);
 }
 
-void BM_ReadDecodeSearchFloor(benchmark::State &state)
-{
-    const std::string path = bigBook().path();
+void readDecodeSearch(benchmark::State &state, BookEncoding encoding)
+{
+    const std::string path = bigBook(encoding).path();
+    const auto decode = encoding == BookEncoding::UTF16LE ? decodeUtf16le : decodeCp950;
     std::int64_t bytes = 0;
     for (auto _ : state) {
         std::ifstream in(path, std::ios::binary);
@@ -207,13 +218,37 @@
             const std::size_t start = offset(i);
             // The last record has no following offset, so it runs to the end of the file.
             const std::size_t end = i + 1 < count ? offset(i + 1) : file.size();
-            const std::u16string text = decodeCp950(file.data() + start, end - start - 1);
+            // The record's last byte is left out in both encodings; decodeUtf16le drops the odd
+            // byte this may leave.
+            const std::u16string text = decode(file.data() + start, end - start - 1);
             found |= std::search(text.begin(), text.end(), kAbsent.begin(), kAbsent.end()) != text.end();
         }
         benchmark::DoNotOptimize(found);
         bytes += std::int64_t(file.size());
     }
     state.SetBytesProcessed(bytes);
+}
+
+// The names without an encoding are the code page 950 ones, so their results stay comparable with
+// earlier runs.
+void BM_FindNextAcrossTheBook(benchmark::State &state)
+{
+    findNextAcross(state, BookEncoding::CP950);
+}
+
+void BM_ReadDecodeSearchFloor(benchmark::State &state)
+{
+    readDecodeSearch(state, BookEncoding::CP950);
+}
+
+void BM_FindNextAcrossTheUtf16Book(benchmark::State &state)
+{
+    findNextAcross(state, BookEncoding::UTF16LE);
+}
+
+void BM_ReadDecodeSearchUtf16Floor(benchmark::State &state)
+{
+    readDecodeSearch(state, BookEncoding::UTF16LE);
 }
 
 } // namespace
@@ -221,6 +256,8 @@
 // Each run lasts at least three seconds, so a 50 MB pass is repeated enough to settle.
 BENCHMARK(BM_FindNextAcrossTheBook)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_ReadDecodeSearchFloor)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_FindNextAcrossTheUtf16Book)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_ReadDecodeSearchUtf16Floor)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 int main(int argc, char **argv)
 {
